The About box test goes through English, German and French but saves each picture under the same file name, so only the last one survives for a person to look at. Keep one picture per language, with the language in its file name, and make a test fail if it reuses a picture name.

`Picture` saves a window as `tagrota-<name>.png` beside the test program and replaces whatever already has that name. That is right between runs, because a new run should refresh the old pictures. The About box test, however, loops over `QLocale::English`, `QLocale::German` and `QLocale::French` and passes the fixed name "about" each time. All three boxes are therefore written to `tagrota-about.png`, and the path is printed three times. Afterwards the file holds the French box. The German one, whose texts are also longer than the English ones, can no longer be looked at, although the output suggests that it was kept.

The language has to become part of the name. I take it from `QLocale::languageToString`, in lower case, so the pictures are `tagrota-about-english.png`, `tagrota-about-german.png` and `tagrota-about-french.png`. A running number would also keep the files apart, but a person would then have to know the order of the loop to tell which picture is which. `tagrota-about.png` is no longer written, and a copy left by an earlier run stays on disk until someone deletes it.

Renaming alone would leave the same trap for the next test that takes pictures in a loop, so the fixture also remembers the names in a set, `pictured`. `Picture` asserts that the name is new before it saves anything. With the present call, the German box would fail on the second "about", and the English picture would stay intact. With the new names, all three insertions succeed. The assertion ends only `Picture`, as a failed save already does, so the calling lambda can still go on to close its modal window.

I keep the set as a fixture member rather than a static. GoogleTest builds a new fixture for each test, so repeating the tests in one process does not trip over names from the previous round. The cost is that two different tests sharing a name are not caught. I accept that, because the loss here happens within one test.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include "QtServices.h"
 #include "TestSupport.h"
@@ -62,9 +63,12 @@
             act(modal);
         });
     }
-    // Writes tagrota-<name>.png beside the test program, replacing any earlier picture of that
-    // name; a failed save ends only Picture, and the calling lambda carries on.
+    // Writes tagrota-<name>.png beside the test program, replacing the picture that an earlier run
+    // left under that name. A test may use each name only once, so that none of its pictures
+    // replaces another; a failed check ends only Picture, and the calling lambda carries on.
     void Picture(QWidget* window, const std::string& name) {
+        ASSERT_TRUE(pictured.insert(name).second)
+            << "this test already has a picture named " << name;
         const std::string path =
             QCoreApplication::applicationDirPath().toStdString() + "/tagrota-" + name + ".png";
         ASSERT_TRUE(window->grab().save(QString::fromStdString(path)));
@@ -74,6 +78,7 @@
     // Members are built in declaration order: files exists before programs, owner and ui take it,
     // and services comes last because it holds references to the members above it.
     test::TempDir dir;
+    std::set<std::string> pictured;  // the names Picture has used in this test
     StdFileSystem files;
     headless::MessageBox messages;
     MemoryRegistry registry;
@@ -173,7 +178,8 @@
     }
 }
 
-// In each language the program speaks: German and French texts are longer.
+// In each language the program speaks, with a picture for each: German and
+// French texts are longer.
 TEST_F(QtHelpWindows, TheAboutBoxShowsEveryTextWhole) {
     const test::EnglishAfterwards english;
     for (const QLocale::Language language : {QLocale::English, QLocale::German, QLocale::French}) {
@@ -201,7 +207,9 @@
                 else
                     EXPECT_LE(label->sizeHint().height(), label->height() + 2);
             }
-            Picture(w, "about");
+            // The language is part of the name, so each language keeps its own picture.
+            const QString spoken = QLocale::languageToString(language).toLower();
+            Picture(w, "about-" + spoken.toStdString());
             // The OK button must hold the focus as soon as the box opens.
             EXPECT_EQ(w->focusWidget(), ButtonOf(w, "cmdOK")) << "first in the tab order";
             Key(w, Qt::Key_Escape);
